The form scroll bar paints four state cells for each part, but several of them look alike. Under the pointer, the arrows and the thumb look just as they do at rest. The track is one flat colour in all four states, and a disabled thumb cannot be told from an enabled one. Users therefore get little feedback. The arrows and the thumb should lighten under the pointer. The thumb should carry a grip that suits the bar's direction and looks engraved when disabled. The track should darken while pressed and turn face grey when disabled, but not react to mere hovering.

Each part of the bar is a strip with one cell per button state, so the clip can already show four different pictures. The painting code does not use that. In makeButtonClip the whole strip is cleared to kFormFaceColor, and the loop then distinguishes only bsPressed, which gets a flat frame, and bsDisabled, which gets an engraved arrow. The hover cell takes the same path as the normal cell and comes out identical. VButtonSprite switches to the hover picture when the pointer arrives, but the user sees no difference.

The thumb is worse off. It is painted with Arrow::None, so the loop moves on before it reaches the code that treats bsDisabled specially. Its normal, hover and disabled cells are all a bare raised face. The track has no state logic at all: makeTrackClip clears the strip once with kFormLightColor, so holding the mouse on the track shows nothing.

The states the thumb lacks are the ones an arrow already provides: a mark that shifts by one pixel while pressed and is drawn twice when disabled. I therefore want the thumb to have a mark of its own rather than a special branch. The enumeration becomes Mark, loses None, and gains two grips, RidgesAcross for a vertical bar and RidgesDown for a horizontal one. drawMark handles them in the same four-step loop as the arrows, with one ridge per step. The early continue then has no case left to serve and goes away.

The ridges are two pixels apart on purpose. In a disabled cell the highlight copy is shifted by one pixel down and right, so each highlight ridge falls into the gap beside a shadow ridge and none is covered. The existing comment says that the other drawing order would cover the shadow. That remains true for the arrows but not for the ridges, so I narrow the wording to the arrows.

For hover I fill the cell with kFormLightColor before the edge is drawn, so that the raised edge stays on top. A different mark colour would be the alternative, but a few recoloured pixels are easy to miss, while a lighter face is noticeable on the arrows and the thumb alike. The colour is one the forms already use. It is also the track's resting colour, so a hovered thumb is set off from the track by its raised edge and its grip, which I find acceptable.

The track gets kFormShadowColor while pressed and kFormFaceColor when disabled. I leave its hover cell equal to the normal one deliberately, because the track is the long strip behind everything and would flash each time the pointer crossed it. Each track cell also stays a single flat colour. The track is stretched along the bar, and a pattern inside a 16 by 16 cell would be distorted by that. A small cellRect helper gives the rectangle of a state, so the track and the buttons agree on where a cell lies.

Take the hover cell of the Up clip, which starts at row 16. The pixel at (3, 19) lies inside the two-pixel edge and clear of the arrow. Today it is 0xFFD4D0C8, the same as the matching pixel at (3, 3) in the normal cell; afterwards it is 0xFFE8E6E2, while (3, 3) keeps its value. Now take the disabled thumb of a vertical bar, whose cell starts at row 48. Today its inside is plain face colour. Afterwards there are shadow ridges on rows 52, 54, 56 and 58 and highlight ridges on rows 53, 55, 57 and 59.

The normal thumb cell changes too, since it now carries ridges in kFormTextColor on rows 4, 6, 8 and 10 of a vertical bar, and these move to rows 5, 7, 9 and 11 of the cell while pressed. All of them stay clear of the edge. The normal, pressed and disabled arrow cells keep their present pixels, as does the track at rest. The constructor's signature and the size of the strips do not change, so the memo, which builds a vertical and a horizontal bar from these clips, needs no adjustment and simply gets the new look. Whether any existing check compares the thumb's resting pixels still has to be confirmed.

A test can paint the parts of a bar through their clips. It should pin that the hover face differs from the normal face for the arrows and the thumb, that the track's hover cell equals its normal cell, and that the pressed and disabled track cells have their own colours. It should also check that the grip runs sideways for a vertical bar and downwards for orientation 0. Pixels in the middle of a ridge are the safest to sample, because they do not depend on how a canvas treats the end points of a line.

@@ -1,8 +1,9 @@
 /*
  * Paints the scroll bar's parts into surfaces at run time and builds bars from them. Each part is
  * a strip of four 16 by 16 cells stacked downwards, one per button state, which is cut into a
- * clip. The constructor fills all four clips for one orientation, and CreateBar then hands their
- * addresses to the new bar.
+ * clip. The four cells of a part differ, except that the track looks the same under the pointer
+ * as at rest: it is long, and would flash whenever the pointer crossed it. The constructor fills
+ * all four clips for one orientation, and CreateBar then hands their addresses to the new bar.
  */
 #include "widgets/FormScrollBar.h"
 
@@ -14,24 +15,38 @@
 constexpr int32_t kSize = kFormScrollBarSize;
 constexpr int32_t kStates = 4;  // normal, hover, pressed, disabled
 
-enum class Arrow { None, Up, Down, Left, Right };
+// What a button carries on its face: an arrow, or the thumb's grip, whose ridges lie across the
+// way the thumb travels (RidgesAcross on a vertical bar, RidgesDown on a horizontal one).
+enum class Mark { Up, Down, Left, Right, RidgesAcross, RidgesDown };
 
-// A small filled triangle pointing the arrow's way, centred in the cell at top.
-void drawArrow(AbstractCanvas& canvas, Arrow arrow, int32_t top, int32_t shift, TARGBColor32 colour) {
+// A small filled triangle pointing the arrow's way, or the four ridges of a grip, centred in the
+// cell at top. The ridges are two pixels apart, which leaves room for a shifted copy between them.
+void drawMark(AbstractCanvas& canvas, Mark mark, int32_t top, int32_t shift, TARGBColor32 colour) {
   const int32_t cx = kSize / 2 - 1 + shift, cy = top + kSize / 2 - 1 + shift;
   for (int32_t i = 0; i < 4; ++i) {
-    switch (arrow) {
-      case Arrow::Up: canvas.DrawLine(cx - i, cy - 2 + i, cx + i, cy - 2 + i, colour); break;
-      case Arrow::Down: canvas.DrawLine(cx - 3 + i, cy - 1 + i, cx + 3 - i, cy - 1 + i, colour); break;
-      case Arrow::Left: canvas.DrawLine(cx - 2 + i, cy - i, cx - 2 + i, cy + i, colour); break;
-      case Arrow::Right: canvas.DrawLine(cx - 1 + i, cy - 3 + i, cx - 1 + i, cy + 3 - i, colour); break;
-      case Arrow::None: break;
+    switch (mark) {
+      case Mark::Up: canvas.DrawLine(cx - i, cy - 2 + i, cx + i, cy - 2 + i, colour); break;
+      case Mark::Down: canvas.DrawLine(cx - 3 + i, cy - 1 + i, cx + 3 - i, cy - 1 + i, colour); break;
+      case Mark::Left: canvas.DrawLine(cx - 2 + i, cy - i, cx - 2 + i, cy + i, colour); break;
+      case Mark::Right: canvas.DrawLine(cx - 1 + i, cy - 3 + i, cx - 1 + i, cy + 3 - i, colour); break;
+      case Mark::RidgesAcross:
+        canvas.DrawLine(cx - 2, cy - 3 + 2 * i, cx + 3, cy - 3 + 2 * i, colour);
+        break;
+      case Mark::RidgesDown:
+        canvas.DrawLine(cx - 3 + 2 * i, cy - 2, cx - 3 + 2 * i, cy + 3, colour);
+        break;
     }
   }
 }
 
-// The four states of a raised button (a flat frame while pressed), with its arrow.
-void makeButtonClip(VBitmapClip& clip, Arrow arrow) {
+// The cell of a button state within a strip.
+TRect cellRect(int32_t state) {
+  return {0, state * kSize, kSize, (state + 1) * kSize};
+}
+
+// The four states of a raised button (a lighter face under the pointer, a flat frame while
+// pressed), with its mark.
+void makeButtonClip(VBitmapClip& clip, Mark mark) {
   std::unique_ptr<AbstractSurface> surface = GraphicFactory().CreateSurface();
   surface->SetWidth(kSize);
   surface->SetHeight(kSize * kStates);
@@ -39,28 +54,33 @@
   canvas.Clear(kFormFaceColor, false);
   for (int32_t state = 0; state < kStates; ++state) {
     const int32_t top = state * kSize;
-    const TRect r{0, top, kSize, top + kSize};
+    const TRect r = cellRect(state);
     const bool pressed = state == bsPressed;
+    if (state == bsHover) canvas.FillRect(r, kFormLightColor, false);
     if (pressed) DrawFrame(canvas, r, kFormShadowColor);
     else DrawFormRaisedEdge(canvas, r);
-    if (arrow == Arrow::None) continue;
     // The highlight copy goes first, one pixel down and right, and the shadow copy over it gives
-    // the engraved look; the other order would cover the shadow.
+    // the engraved look; the other order would cover the shadow of an arrow.
     if (state == bsDisabled) {
-      drawArrow(canvas, arrow, top, 1, kFormHighlightColor);
-      drawArrow(canvas, arrow, top, 0, kFormShadowColor);
+      drawMark(canvas, mark, top, 1, kFormHighlightColor);
+      drawMark(canvas, mark, top, 0, kFormShadowColor);
     } else {
-      drawArrow(canvas, arrow, top, pressed ? 1 : 0, kFormTextColor);
+      drawMark(canvas, mark, top, pressed ? 1 : 0, kFormTextColor);
     }
   }
   clip.SetSurface(kStates, 1, surface.get(), true);
 }
 
+// The track is dark while pressed and face grey when disabled. Each cell is one flat colour, since
+// the track is stretched along the bar.
 void makeTrackClip(VBitmapClip& clip) {
   std::unique_ptr<AbstractSurface> surface = GraphicFactory().CreateSurface();
   surface->SetWidth(kSize);
   surface->SetHeight(kSize * kStates);
-  surface->GetCanvas().Clear(kFormLightColor, false);
+  AbstractCanvas& canvas = surface->GetCanvas();
+  canvas.Clear(kFormLightColor, false);
+  canvas.FillRect(cellRect(bsPressed), kFormShadowColor, false);
+  canvas.FillRect(cellRect(bsDisabled), kFormFaceColor, false);
   clip.SetSurface(kStates, 1, surface.get(), true);
 }
 
@@ -70,9 +90,9 @@
 // right one.
 TFormScrollBarClips::TFormScrollBarClips(uint8_t orientation) : Orientation(orientation) {
   makeTrackClip(Track);
-  makeButtonClip(Up, orientation != 0 ? Arrow::Up : Arrow::Left);
-  makeButtonClip(Down, orientation != 0 ? Arrow::Down : Arrow::Right);
-  makeButtonClip(Thumb, Arrow::None);
+  makeButtonClip(Up, orientation != 0 ? Mark::Up : Mark::Left);
+  makeButtonClip(Down, orientation != 0 ? Mark::Down : Mark::Right);
+  makeButtonClip(Thumb, orientation != 0 ? Mark::RidgesAcross : Mark::RidgesDown);
 }
 
 std::unique_ptr<VScrollBarSprite> TFormScrollBarClips::CreateBar() {
